When a template is loaded, carregaControls decides separately for line edits, combo boxes, check boxes and check lists whether the template holds a usable text for the control. The same tests for a missing control, a tag below 1, a missing line and a line without a description are written out four times, and so is the recording of a skipped control's key. A change to either rule can easily miss one kind of control. State each rule once for these four kinds. Loading must behave as it does today, with the same values applied, controls marked and keys reported.

carregaControls walks four lists of bound controls, and each loop begins with the same question: does this template hold a text that this control may take? The answer is spelled out each time as a null test, a test for a tag below 1, a call to l.busca with the tag, and a test that a line was found and that its ambDescripcio is true. Only the variable name changes between the loops, from e to c to llista.

The second repetition is the reporting of a text that cannot be applied. The hour combo with an index outside its list, the combo whose findText finds nothing, the check box whose text is no number and the check list with a bad digit string all append QString::number(Tag(...)) to omesos and continue. The key format is therefore also decided in four places, although it is one format.

Nothing is wrong in the results today, so this is a matter of upkeep. If the rule for a usable line changes, for instance in how it treats a line without a description, somebody has to find four copies and alter them alike. A missed copy would compile and would only show up as one kind of control loading differently from the others.

I want one function that answers the question and gives back the text itself. valorControl takes the template lines and a widget and returns an optional QString, which is nullopt for each of the four reasons. Once the function has tested ambDescripcio, no loop needs the Valor struct any more, since the loops use nothing but its valor member. Returning the text alone also means that a loop cannot forget the description test. The reporting becomes omet, which appends the tag of the widget in decimal.

Both fit as free functions beside the other small helpers in the anonymous namespace, because they need neither the model nor the session. I considered going further, with one generic loop that takes a function per control type. The bodies differ too much for that. Door times fill three line edits from one line, a blank hour is passed over without a report, and other failures are reported. A shared loop would need a result with three outcomes to express this, which is harder to read than four plain loops with a short opening.

The line edit loop needs some care with order. At present it does the null and tag tests first, then leaves out the panel model and EMAC, then the second and third time edits of a door, and only then looks the line up. The name tests call e->objectName(), so the null test has to stay ahead of them. I call valorControl at the top of the loop and leave the name tests after it. The lookup then also happens for line edits that are passed over afterwards. That has no effect on the result, because busca is a const member that returns a value, and an edit that fails any of these tests is skipped silently in either order.

The parameter can be a const QWidget pointer for all four kinds, since QLineEdit, QComboBox, QCheckBox and QListWidget all derive from QWidget, and Tag accepts a const QObject pointer. A null pointer of any of these types converts to a null QWidget pointer, so the null test inside valorControl does the work of the four present ones. An empty text is a different matter from no text: an optional holding an empty QString still tests as true. A line with a description and an empty value therefore still reaches the loop body, as it does now.

Take a check box with tag 1200 and a described line whose value is "abc". Today the lookup succeeds, enter gives nullopt, "1200" goes into omesos and the box keeps its state. With the helpers, valorControl returns "abc", enter gives nullopt again, and omet appends the same "1200". If the value is "2", enter gives 2 in both versions, the comparison with 1 is false, and the box is unticked and marked. If the line has no description, v->ambDescripcio is false today and the loop continues without a report; afterwards valorControl gives nullopt and the loop continues in the same way.

Take also the hour combo, CBHora, with the text "-11". The index is -11 plus 10, which is -1, so the range test refuses it and the key is reported without a change to the selection. That branch keeps its own test, and only the statement that appends the key is replaced. For a check list with five items and the value "101", the size test passes, all three characters are digits, and the first three items become checked, unchecked and checked. The loops over the characters read the same string, now through the optional.

I leave the signal blockers and the calls to marca where they are. Each blocker has to live until the value is set, and its place relative to the early continue statements differs between the loops. Moving it would mix a second concern into this work and would gain little. The comments that explain the hour index, findText and the digit string stay true as they stand.

Callers see no difference. The tests pass a list for the skipped keys into Carrega_dades_fitxer, so both the content and the order of that list matter. The order holds because the four loops still run in the same sequence and each one still appends at the same point in its body.

A test worth having would give one control of each kind a line without a description and expect every value to stay and no key to be reported. A second one would give an unusable text to a combo box, a check box and a check list, and expect their three keys in that order. A third would cover a described line with an empty value on a line edit, which should clear the field and mark it. All three describe present behaviour, so they should pass both before and after the change.

@@ -76,6 +76,24 @@
     return 0;
 }
 
+// Gives the text that the template holds for a control. A null control, a tag below 1, a missing
+// line and a line without a description all give nullopt, while an empty text is still a text.
+std::optional<QString> valorControl(const LlistaPlantilla& l, const QWidget* w)
+{
+    if (!w || Tag(w) < 1)
+        return std::nullopt;
+    const auto v = l.busca(Tag(w));
+    if (!v || !v->ambDescripcio)
+        return std::nullopt;
+    return v->valor;
+}
+
+// Reports a control whose text cannot be applied, by its key in the template: the Tag in decimal.
+void omet(QStringList& omesos, const QWidget* w)
+{
+    omesos << QString::number(Tag(w));
+}
+
 void errorBox(const QString& text)
 {
     ElMeuMessageDlg(kError, text, DlgType::Error, mbOk, {kAceptar});
@@ -324,7 +342,8 @@
         w->setEnabled(true);
     };
     for (QLineEdit* e : p.PunterEdit) {
-        if (!e || Tag(e) < 1)
+        const auto valor = valorControl(l, e);
+        if (!valor)
             continue;
         const QString nom = e->objectName();
         // The panel model and the device's MAC address belong to the communicator.
@@ -333,14 +352,11 @@
         const int porta = portaTemps(nom);
         if (porta && !nom.startsWith(QLatin1String("ETActivantB")))
             continue;   // filled with its door's first time edit
-        const auto v = l.busca(Tag(e));
-        if (!v || !v->ambDescripcio)
-            continue;
         if (porta) {
             // One line, keyed by the first edit's tag, fills all three: for door 2, fields 10, 20
             // and 30 go to ETActivantB2, ETActivatB2 and ETDesactivantB2. The loop needs three
             // entries from campsFila even for a short line.
-            const QStringList camps = campsFila(v->valor, 3);
+            const QStringList camps = campsFila(*valor, 3);
             const QStringList noms = tempsPorta(porta);
             for (int i = 0; i < 3; ++i)
                 if (auto* x = root_->findChild<QLineEdit*>(noms[i])) {
@@ -351,19 +367,17 @@
             continue;
         }
         const QSignalBlocker b(e);
-        e->setText(v->valor);
+        e->setText(*valor);
         marca(e);
     }
     for (QComboBox* c : p.PunterComboBox) {
-        if (!c || Tag(c) < 1)
-            continue;
-        const auto v = l.busca(Tag(c));
-        if (!v || !v->ambDescripcio)
+        const auto valor = valorControl(l, c);
+        if (!valor)
             continue;
         const QSignalBlocker b(c);
         if (c->objectName() == QLatin1String("CBHora")) {
             // Blank text leaves the combo unchanged and unmarked, and is not reported.
-            const QString t = v->valor.trimmed();
+            const QString t = valor->trimmed();
             if (t.isEmpty())
                 continue;
             // The entry index is the number plus 10: "-10" picks entry 0 and "2" picks entry 12.
@@ -371,7 +385,7 @@
             if (const auto h = enter(t)) {
                 const int index = *h + 10;
                 if (index < 0 || index >= c->count()) {
-                    omesos << QString::number(Tag(c));
+                    omet(omesos, c);
                     continue;
                 }
                 c->setCurrentIndex(index);
@@ -380,13 +394,13 @@
                 c->setCurrentIndex(11);
             }
         } else if (c->isEditable()) {
-            c->setEditText(v->valor);
+            c->setEditText(*valor);
         } else {
             // findText matches the whole text and its case by default. A miss is reported, because
             // setting index -1 would clear the selection.
-            const int index = c->findText(v->valor);
+            const int index = c->findText(*valor);
             if (index < 0) {
-                omesos << QString::number(Tag(c));
+                omet(omesos, c);
                 continue;
             }
             c->setCurrentIndex(index);
@@ -394,16 +408,14 @@
         marca(c);
     }
     for (QCheckBox* c : p.PunterCheckBox) {
-        if (!c || Tag(c) < 1)
-            continue;
-        const auto v = l.busca(Tag(c));
-        if (!v || !v->ambDescripcio)
+        const auto valor = valorControl(l, c);
+        if (!valor)
             continue;
         // Here only the number 1 ticks, so 2 unticks the box, unlike a table's check field. Empty
         // or other non-numeric text is reported.
-        const auto n = enter(v->valor);
+        const auto n = enter(*valor);
         if (!n) {
-            omesos << QString::number(Tag(c));
+            omet(omesos, c);
             continue;
         }
         const QSignalBlocker b(c);
@@ -411,24 +423,22 @@
         marca(c);
     }
     for (QListWidget* llista : p.PunterCheckListBox) {
-        if (!llista || Tag(llista) < 1)
-            continue;
-        const auto v = l.busca(Tag(llista));
-        if (!v || !v->ambDescripcio)
+        const auto valor = valorControl(l, llista);
+        if (!valor)
             continue;
         // One digit per item, in list order, all checked before the first item changes. "101" on
         // five items sets the first three and leaves the others; an empty value passes too and
         // only marks the list.
-        bool ok = v->valor.size() <= llista->count();
-        for (QChar ch : v->valor)
+        bool ok = valor->size() <= llista->count();
+        for (QChar ch : *valor)
             ok = ok && ch >= u'0' && ch <= u'9';
         if (!ok) {
-            omesos << QString::number(Tag(llista));
+            omet(omesos, llista);
             continue;
         }
         const QSignalBlocker b(llista);
-        for (int i = 0; i < v->valor.size(); ++i)
-            llista->item(i)->setCheckState(v->valor[i] == u'1' ? Qt::Checked : Qt::Unchecked);
+        for (int i = 0; i < valor->size(); ++i)
+            llista->item(i)->setCheckState(valor->at(i) == u'1' ? Qt::Checked : Qt::Unchecked);
         marca(llista);
     }
 }
